Two of the engine timer tests can pass without checking what a handler relies on while it runs. The drift test reads the time inside the handler only while the clock still stands at the deadline, so it cannot tell the two apart. The engine thread test looks at the thread of the last tick only, and its mutex probe cannot tell which thread holds the mutex. Please make both tests fail if a late handler sees the clock's time, if any recorded tick runs on the wrong thread, or if ticks run while the test holds the engine mutex.

The host promises its handlers three things: "now" is the handler's deadline, they run on the host's own thread, and the engine mutex is held throughout. Two tests cover these promises, but some of their checks would also hold if the promise were broken. The timers themselves look right to me, so what needs fixing is the logic of the tests.

In the drift test the handler stores `last = Since()` first and calls `clock.Advance(3 * kMs)` afterwards. `VirtualTimerHost` runs each handler with the clock standing at its deadline, so at the moment of the reading both possible meanings of "now" coincide. At the first tick the deadline is 31,250,000 ns after the start. A host that wrongly returned the clock's time would also give 31,250,000 there, so the reading proves nothing. The wrong meaning would show only indirectly, through drift, and only if re-arming goes through the same value.

Taking the reading after the advance separates the two. At the first tick the clock then stands at 34,250,000 ns while the deadline is still 31,250,000, so a host that reports the clock's time is caught at once. I also compare every tick with `ticks * 31'250'000LL` and count the mismatches in `offDeadline`, because `last` describes only the final tick. A counter with one expectation after the run is better than an expectation inside the handler, which could print ten thousand failures for a single mistake. The existing expectations on `ticks`, `last` and `Rebases()` keep their values.

The opposite case belongs there too: outside a handler, "now" is the clock's time again. The last tick falls exactly on the end of the run and moves the clock on by 3 ms, and `RunUntilNs` leaves the clock later than its end when a handler has moved it. `Since()` after the run must therefore be `last + 3 * kMs`. This also confirms that the clock really was ahead of the deadline, without which the new comparison would be as empty as the old one.

In the engine thread test, `handlerThread` is overwritten at each tick, so the final `EXPECT_NE` speaks for the last tick alone. If the first tick ran on the test's thread and the second and third on the worker, the present check would pass. It even holds for a default-constructed id, although `EXPECT_GE(ticks.load(), 3)` covers that case. Keeping one id per tick lets me require that each differs from the test's thread and that all are equal, since `EngineThreadHost` is documented as having one thread. The vector needs no extra locking: handlers append to it with the engine mutex held, and the test reads it only after destroying the timer under that same mutex.

The probe thread has a different limit. A failing `try_lock` shows that somebody holds the mutex, not that the handler's side does. A handler that ignored the mutex while the test held it would look correct to the probe. I keep the probe and add the complementary check: the test takes the mutex, notes `ticks`, sleeps for 20 ms, which is ten periods of the 2 ms timer, and expects the same count. Since `ticks` is incremented inside the handler, no handler can complete in that time if the mutex is respected.

An unchanged count could also mean that the timer had simply died, so the test then releases the mutex and waits for at least one more tick before destroying the timer. That makes two waits, so I put the polling loop into a small local lambda, `waitForTicks`, and each wait keeps the ten-second limit. A fixed sleep instead of the second wait would be shorter, but it could fail on a busy machine. The 20 ms sleep has no such weakness, because a slow machine only lengthens the time in which no tick may run.

A correct host should pass all of this regardless of scheduling: a delayed worker only makes the waits longer, and even a re-based schedule continues ticking. The cost is a little over 20 ms in the engine thread test. Nothing outside these two tests has to change.

@@ -89,13 +89,16 @@
 TEST_F(VirtualTimers, InsideAHandlerNowIsItsDeadlineSoReArmingEveryTickDoesNotDrift) {
   // The play timer's way: periodic, and every tick sets the exact interval again.
   int ticks = 0;
+  int offDeadline = 0;  // ticks whose "now" was not their deadline
   std::int64_t last = 0;
   EngineTimer* self = nullptr;
   EngineTimer t(host, [&] {
     ++ticks;
+    // The handler is late: the clock moves on, "now" stays at the deadline.
+    clock.Advance(3 * kMs);
     last = Since();
+    if (last != ticks * 31'250'000LL) ++offDeadline;
     // However late the handler runs, the next deadline counts from this one.
-    clock.Advance(3 * kMs);
     self->SetExactInterval(31'250'000);
   });
   self = &t;
@@ -105,6 +108,8 @@
   host.RunUntilNs(1000 * kMs + 10000LL * 31'250'000);
   EXPECT_EQ(ticks, 10000);
   EXPECT_EQ(last, 10000LL * 31'250'000);
+  EXPECT_EQ(offDeadline, 0);
+  EXPECT_EQ(Since(), last + 3 * kMs) << "outside a handler now is the clock's time again";
   EXPECT_EQ(host.Rebases(), 0u);
 }
 
@@ -147,12 +152,12 @@
   EngineThreadHost host;
   std::atomic<int> ticks{0};
   std::atomic<bool> lockedElsewhere{false};
-  std::thread::id handlerThread;
+  std::vector<std::thread::id> handlerThreads;  // one per tick, written with the mutex held
   std::unique_ptr<EngineTimer> timer;
   {
     std::lock_guard lock(host.Mutex());
     timer = std::make_unique<EngineTimer>(host, [&] {
-      handlerThread = std::this_thread::get_id();
+      handlerThreads.push_back(std::this_thread::get_id());
       // The mutex is held: another thread cannot take it now.
       std::thread probe([&] {
         if (host.Mutex().try_lock()) {
@@ -167,14 +172,33 @@
     timer->SetInterval(2);
     timer->SetEnabled(true);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticks < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Returns once the timer has ticked count times, or after ten seconds.
+  const auto waitForTicks = [&ticks](int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  waitForTicks(3);
+  int before = 0;
+  {
+    // Ten periods pass; the tick that falls due meanwhile has to wait for the mutex.
+    std::lock_guard lock(host.Mutex());
+    before = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), before);
+  }
+  waitForTicks(before + 1);
   {
     std::lock_guard lock(host.Mutex());
     timer.reset();
   }
   EXPECT_GE(ticks.load(), 3);
-  EXPECT_NE(handlerThread, std::this_thread::get_id());
+  EXPECT_GT(ticks.load(), before) << "the ticks go on once the mutex is free";
+  for (const std::thread::id id : handlerThreads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, handlerThreads.front()) << "one thread runs every handler";
+  }
   EXPECT_FALSE(lockedElsewhere.load());
 }
 
